When a station's entry stores a row for a line that the list of choices lacks, the line's combo box keeps its old selection and gives no sign that the stored value is a different one. Whoever configures the station takes the displayed choice for the real setting. After a load, such a box should stand out from the others, and its tool tip should name the stored value in hex. The mark should go once another choice is selected, and return if that choice is undone. What is loaded and saved must stay as it is.

In `load`, each line's field is read as a number and handed to `unshown.select` together with its hex digits. When the row is past the end of the choices, `select` leaves the box's selection alone and keeps the stored bytes, so a save can write them back. That protects the data, but `load` ignores the `false` that `select` returns for such a row. The box therefore looks the same as one whose displayed row really is the stored one.

Take a grid with four choices, where line 3 stores `09` and its box stands on row 0. Today, after `load`, the box still shows row 0 in the normal font with no tool tip from this code, although the entry holds `09`. With the new code the box still shows row 0, but in italics, and its tool tip reads "Stored value 09 (hex) is not among these choices; it is kept until another choice is made." If line 3 stores `02` instead, the box goes to row 2 in both cases, `kept` answers nothing, and the box stays plain.

I take the hint from `unshown.kept(box)` after the selection, not from the result of `select`. The reason is the field that is missing from an entry: `select` is not called for it, yet bytes kept by an earlier load may still be there, or may have been cleared by the page in the meantime. Asking `unshown` for every line, whether or not its field was present, gives the hint the same source that the save relies on. An entry that is absent altogether still returns early, so in that case the hints stay as they were, just like the selections.

The hint also has to follow the selection after the load. `UnshownValues` gives the kept bytes back only while the control looks as it did when they were noted, so a hint that stayed after a new choice would be false. If the hint were simply dropped at the first change, it would be wrong in the other direction: undoing the choice restores the old look, the kept bytes count again, and the box would look normal. So I compare the current index with the index at load time whenever `currentIndexChanged` fires. That signal also comes for selections set by the program, which is what an undo needs.

The comparison needs two values per box, the kept hex digits and the index they belong to. I store them as dynamic properties on the combo box. Capturing the `UnshownValues` reference in the signal handler would be shorter, but the grid only receives that object as an argument and has no say in how long it lives. The properties live and die with the box, and the class needs no further members.

For the visible part I use an italic font plus the tool tip. A tool tip alone is found only by someone who already suspects the box. Putting an extra "stored value" row into the list is the more obvious idea, but `write` takes the row number from `currentIndex()`, and the mark must not create a selectable row that means nothing. Font and tool tip are not part of the look that `UnshownValues` compares, which covers texts, list selection and check state, so they do not disturb the kept bytes.

The handler is connected after `addItems`, so filling the list does not trigger it. During `load`, `select` may fire it while the properties still describe the previous record, but `noteKept` follows at once and puts the hint right. A box without kept bytes gets an empty tool tip, so a page that set its own tool tips on these boxes would lose them. That is probably not the case for the line access and ring assignment pages, but it still has to be checked.

A test should load a row past the choices and expect an unchanged selection, an italic font and a tool tip containing the hex digits. It should then select another row and expect a plain box, go back to the first row and expect the hint again. Loading a row that the list has must clear the hint, and the fragment written for the kept row must still carry the stored bytes.

@@ -2,19 +2,53 @@
  * Lays out one labelled combo box per trunk line and moves the chosen rows between the boxes and
  * the fields of a station's entry. Box and field are both found from the line number, so m_boxes
  * must stay in line order. A stored row that the choices cannot show travels through the
- * UnshownValues passed to load, and the same object has to reach write.
+ * UnshownValues passed to load, and the same object has to reach write. The box of such a row is
+ * set in italics and names the stored bytes in its tool tip while it shows what it did at the load.
  */
 #include "view/panes/stn/config/StnLineChoiceGrid.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "model/messages/ZVKMsg.h"
 #include "view/panes/ZVKPage.h"
 #include "view/undo/UndoMediator.h"
 
 namespace zvk {
+
+namespace {
+
+// Properties of a box: the stored bytes its choices cannot show (empty: none), and the index it
+// had when they were noted.
+constexpr const char* KEPT_ROW = "keptRow";
+constexpr const char* KEPT_INDEX = "keptIndex";
+
+// Marks the box while it still has the index its kept bytes were noted with, and clears the mark
+// otherwise. Choosing another row and undoing that choice both come through here.
+void showKeptHint(QComboBox* box) {
+  const QString row = box->property(KEPT_ROW).toString();
+  const bool kept = !row.isEmpty() && box->currentIndex() == box->property(KEPT_INDEX).toInt();
+  QFont font = box->font();
+  if (font.italic() != kept) {
+    font.setItalic(kept);
+    box->setFont(font);
+  }
+  box->setToolTip(kept ? QStringLiteral("Stored value %1 (hex) is not among these choices; "
+                                        "it is kept until another choice is made.").arg(row)
+                       : QString());
+}
+
+// Notes the bytes kept for the box after a load (none: the box shows its stored row).
+void noteKept(QComboBox* box, const std::optional<QString>& row) {
+  box->setProperty(KEPT_ROW, row.value_or(QString()));
+  box->setProperty(KEPT_INDEX, box->currentIndex());
+  showKeptHint(box);
+}
+
+}  // namespace
 
 int StnLineChoiceGrid::lineCount(const QString& systemType) {
   return systemType.compare(QLatin1String("ZVK-40"), Qt::CaseInsensitive) == 0 ? 16 : 64;
@@ -41,6 +75,7 @@
     auto* box = new QComboBox(this);
     box->setObjectName(namePrefix + QString::number(line));
     box->addItems(choices);
+    connect(box, &QComboBox::currentIndexChanged, box, [box] { showKeptHint(box); });
     label->setBuddy(box);
     grid->addWidget(label, r, c * 3);
     grid->addWidget(box, r, c * 3 + 1);
@@ -56,7 +91,10 @@
   for (int line = 1; line <= lines(); ++line) {
     const QString field = ZVKMsg::int2hex2(line);
     const auto row = in.number(field);
-    if (row) unshown.select(m_boxes[line - 1], *row, in.hex(field).value_or(QString()));
+    QComboBox* box = m_boxes[line - 1];
+    if (row) unshown.select(box, *row, in.hex(field).value_or(QString()));
+    // Asked for a missing field too: bytes kept earlier may still stand, or be cleared by now.
+    noteKept(box, unshown.kept(box));
   }
 }
 
